When libVLC learns a stream's picture size only after decoding has begun, as with MPEG-TS, the first picture can be delivered in the size that was answered earlier. If that picture then does not change, because playback is paused or the image is still, it keeps the wrong size, since a repeated picture is skipped. The picture on screen should take its own size once libVLC reports it, even when no different picture follows. An unchanged picture whose size is already right should still not be delivered again.

The comment above `onDisplay` describes the difficulty. For MPEG-TS the format may be answered before the picture's size is known, and libVLC then scales the whole picture into the answered size. The code makes up for this by scaling frames back to `m_visibleSize` once that size is known. It does so only while it builds a new frame, however, so the correction depends on another, different picture arriving.

That dependency is the bug. `onDisplay` compares the drawn buffer with the shown one and returns at once when the two are equal. The return comes before `size` is chosen, so a change in `m_visibleSize` plays no part in the decision. The header says that libVLC repeats the picture while paused, and those repeats are exactly the ones that are skipped.

There is a second half to it on the main thread. `presentLatest` hands the frame to the output first and calls `updateVisibleSize` afterwards. The frame that triggers the size query has therefore already gone out in the old size. `updateVisibleSize` stores what `videoSize()` reports, but nothing redraws the picture that is on screen.

The query can also come too early. If libVLC still reports an empty size after the first picture, another query needs another run of `presentLatest`, and that run is only queued for a picture that differs. `presentLatest` also returns before the query when it has no valid frame. With a still picture the size would thus never be asked for again, so redrawing after a successful query is not enough by itself.

Take a picture of 1920x1080 whose format is answered as 1920x1088, and pause on the first picture. Today `onDisplay` finds `m_visibleSize` empty and makes a 1920x1088 frame, and `presentLatest` delivers it. `updateVisibleSize` then stores 1920x1080. Each repeat equals the shown buffer and returns early, so the output keeps a picture stretched over 1088 rows.

The approach I want is to let the main thread bring the shown picture to the reported size. `updateVisibleSize` works out the delivered size before and after the report, and when the two differ it makes a new frame from the shown buffer and puts it in `m_latestFrame`. In the example the size before is 1920x1088 and the size after is 1920x1080, so the frame is made again with 1080 rows. If the two sizes are equal, nothing is made and the unchanged picture is not delivered again.

`presentLatest` should then query the size before it takes the latest frame. If libVLC already knows the size by that moment, the pending frame is replaced and even the first delivery has the right size. If it does not, the frame goes out in the answered size as today. The ordering also means that one delivery path serves both new and resized pictures.

For the late report, a repeated picture has to queue `presentLatest` as well, without producing a frame. Suppose the first query returns an empty size and the second returns 1920x1080. The first picture goes out as 1920x1088, the next repeat queues another look, and that look finds the size and delivers the corrected frame. `m_framePending` still keeps at most one call queued, so repeats cannot pile up on the main thread.

One alternative is to drop the equality check whenever `m_visibleSize` has changed since the last frame. That would need the size of the shown frame to be remembered in a new member, and it would still leave the size unqueried when the first report is empty. Removing the equality check altogether would solve both, but it would send identical frames for as long as playback is paused, which the check exists to prevent. Redrawing from the buffer needs neither.

The buffer is safe to read for this. The header says that libVLC draws into the buffer that does not hold the shown picture, and that `m_mutex` guards both the buffers and `m_shownBuffer`. `updateVisibleSize` calls `videoSize()` before it takes the mutex and I keep that order, so no libVLC call is made under the lock there. Scaling under the lock can hold up the drawing thread briefly, but `onDisplay` already scales under the same lock, and the main thread does it only when the delivered size changes.

With no shown picture there is nothing to correct, and this case needs care because `presentLatest` will now query without a valid frame. `blank` clears `m_visibleSize` and sets `m_shownBuffer` to -1, and a queued call may run after it. If that call stored a report, it could bring back the size of the media that was just cleared. So `updateVisibleSize` returns without storing anything when `m_shownBuffer` is below zero, and `presentLatest` then finds no valid frame and presents nothing.

An empty report keeps the meaning it has now: the delivered size falls back to the answered one. Both places need that rule, so it belongs in one small function, and the scaling and row copying go into another that both callers share. That one returns an invalid frame when mapping fails. `onDisplay` then returns without queueing, as it does now, and `updateVisibleSize` leaves the pending frame in place.

These helpers can be free functions in the anonymous namespace, since they need only a buffer and two sizes. The class declaration stays as it is, and callers go on calling `blank` and the public functions in the same way. What callers can notice is an extra frame when the delivered size changes, and a first frame that may already have the corrected size. The comment on `onDisplay` must also say that a repeat still leads to a size check.

A test should pin down the paused case: play a transport stream whose answered size differs from its own, pause early, and expect the last frame in the sink to have the size that `videoSize()` reports. A second check should count the frames that arrive while paused after that, and expect none, since the size no longer changes. The late report is harder to force with a real stream because it depends on when libVLC learns the size, so that part probably has to rest on reading the code.

@@ -15,6 +15,30 @@
 {
     const QByteArrayView fourcc(chroma, 4);
     return fourcc.startsWith("VAO") || fourcc.startsWith("VDV");
+}
+
+// The size in which frames are delivered: the one libVLC reports for the
+// picture, or the answered one as long as it reports none.
+QSize deliveredSize(QSize answered, QSize reported)
+{
+    return reported.isEmpty() ? answered : reported;
+}
+
+// A frame of the given size that owns its memory, made from an RGB32 picture
+// of the answered size. Invalid when the frame cannot be mapped.
+QVideoFrame makeFrame(const std::vector<uchar> &buffer, QSize answered, QSize size)
+{
+    const QImage image(buffer.data(), answered.width(), answered.height(), answered.width() * 4,
+                       QImage::Format_RGB32);
+    const QImage picture =
+        size == answered ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    for (int row = 0; row < size.height(); ++row)
+        std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), picture.constScanLine(row), size.width() * 4);
+    frame.unmap();
+    return frame;
 }
 
 }
@@ -100,7 +124,8 @@
 // Vout thread. The format was answered before the picture's size may have
 // been known (MPEG-TS), and libVLC scales the whole picture into the answered
 // size; once the size is known, frames are scaled back to it. A picture equal to the
-// shown one is not delivered again.
+// shown one makes no new frame, but the main thread still checks whether libVLC
+// has learned the size in the meantime.
 void LibVlcPlayer::onDisplay(void *opaque, void *bufferId)
 {
     auto *self = static_cast<LibVlcPlayer *>(opaque);
@@ -110,27 +135,24 @@
     if (answered.isEmpty() || drawn < 0 || drawn >= int(self->m_buffers.size()))
         return;
     const std::vector<uchar> &buffer = self->m_buffers[size_t(drawn)];
-    if (self->m_shownBuffer >= 0 && buffer == self->m_buffers[size_t(self->m_shownBuffer)])
-        return;
-    self->m_shownBuffer = drawn;
-    const QImage image(buffer.data(), answered.width(), answered.height(), answered.width() * 4,
-                       QImage::Format_RGB32);
-    const QSize size = self->m_visibleSize.isEmpty() ? answered : self->m_visibleSize;
-    const QImage picture =
-        size == answered ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
-    if (!frame.map(QVideoFrame::WriteOnly))
-        return;
-    for (int row = 0; row < size.height(); ++row)
-        std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), picture.constScanLine(row), size.width() * 4);
-    frame.unmap();
-    self->m_latestFrame = frame;
+    const bool repeated =
+        self->m_shownBuffer >= 0 && buffer == self->m_buffers[size_t(self->m_shownBuffer)];
+    if (!repeated) {
+        self->m_shownBuffer = drawn;
+        const QVideoFrame frame = makeFrame(buffer, answered, deliveredSize(answered, self->m_visibleSize));
+        if (!frame.isValid())
+            return;
+        self->m_latestFrame = frame;
+    }
     if (!std::exchange(self->m_framePending, true))
         QMetaObject::invokeMethod(self, &LibVlcPlayer::presentLatest, Qt::QueuedConnection);
 }
 
+// Main thread. The size is checked first, as a changed one replaces the latest
+// frame; after a repeated picture there may be no frame to present.
 void LibVlcPlayer::presentLatest()
 {
+    updateVisibleSize();
     QVideoFrame frame;
     {
         QMutexLocker lock(&m_mutex);
@@ -141,15 +163,25 @@
         return;
     if (m_output)
         m_output->present(frame);
-    updateVisibleSize();
-}
-
-// libVLC learns the size of some streams (MPEG-TS) only after decoding.
+}
+
+// libVLC learns the size of some streams (MPEG-TS) only after decoding. The shown
+// picture may not change after that (a pause, a still image), so it is made into
+// a frame again when the delivered size changes.
 void LibVlcPlayer::updateVisibleSize()
 {
     const QSize reported = videoSize();
     QMutexLocker lock(&m_mutex);
+    if (m_shownBuffer < 0)
+        return;
+    const QSize before = deliveredSize(m_frameSize, m_visibleSize);
+    const QSize now = deliveredSize(m_frameSize, reported);
     m_visibleSize = reported;
+    if (now == before)
+        return;
+    const QVideoFrame resized = makeFrame(m_buffers[size_t(m_shownBuffer)], m_frameSize, now);
+    if (resized.isValid())
+        m_latestFrame = resized;
 }
 
 // Without a picture on screen any more, the surfaces show black rather than
